The foil chooser tests leave much of the state handling unchecked. No case takes a layer's icon through its full cycle, clicks a layer on a locked foil, or clicks a foil whose layer differs from it. Nor does any case put a part on a foil, or take a part off one, after the list is filled, or open a second view on a folder whose states were clicked. Please cover these cases with real clicks where a click is involved, and compare the whole tree with the view's foils and layers, so that a wrong icon on another row is noticed too.

The fixture gives two parts to one view and opens the chooser on it. The existing icon case ends by checking that "Decke" is visible again and that its layer "Linien" shows icon 0. That is a good check of one path, but each assertion looks at a single row that the test author picked. If a click on "Decke" left a wrong icon on some other row, such a check would not notice it.

The rules worth pinning down are richer than that path. From the declarations in the foil header I know that a layer can be shown only on a visible foil, can be locked only on a foil that is not hidden, and can always be hidden. A foil's image index is its state, plus 3 when a layer's state differs from the foil's. The tests should exercise these rules from the outside, through the tree.

The first thing I want is a comparison of the tree with the view, not with a list of constants. `ExpectTreeShows` walks the foils of a given view, looks up the row of each and compares its icon with the foil's own `GetImageIndex`. It then compares the number of child rows with the layer count, or with 0 for a hidden foil, and the icon of each layer row with that layer's image index. It takes the view as a parameter because one case binds the chooser to another view.

I considered comparing the model with the chooser's own nodes instead. That would only show that the widget copies its logic class faithfully, and a stale node would pass unnoticed. The view's foils and layers are the real source of truth, so a comparison with them catches a mistake in either class. The literal expectations stay beside the helper in the cases, because a comparison alone would accept a wrong image index computed by the foil itself.

The first concrete example is a layer on a visible foil. Two clicks on the icon of "Linien" under "Standard" take it from `fsVisible` through `fsLocked` to `fsHidden`. The layer row then shows icon 2, and "Standard", still visible, shows 0 plus 3, which is 3. A third click makes the layer visible and brings the foil's icon back to 0. Under the present tests nothing breaks if the second or third of these steps goes wrong, because no case clicks a layer's icon more than once.

The second example is a layer on a locked foil. One click on "Decke" locks the foil and its layer, and both rows show icon 1. A click on the layer hides it, so the foil's index becomes 1 plus 3, which is 4. Another click asks the layer to become visible, which a foil that is only locked does not permit, so the layer stays at `fsHidden` and the foil at icon 4. This refusal is easy to lose in a refactoring, and the present cases would not notice.

This case relies on a locked foil keeping its layer rows in the tree. The existing icon case only says that a hidden foil loses them, and the rule that allows a layer to be locked on any foil that is not hidden points the same way. I therefore infer that the rows are there. The helper states the same expectation for every foil that is not hidden.

The opposite direction matters as well: what a click on a foil does to a layer that differs. I hide the layer first, so that "Standard" shows the grey icon, and then click the foil's icon. The foil becomes locked, the layer becomes locked with it, and the icon is the plain 1, not 4. Starting from a hidden layer is deliberate, since a layer that is already locked would look the same whether or not the foil's click reached it. Two more clicks hide the foil and show it again, and the layer must then be visible too.

Next comes a view whose contents change after the tree is filled. "Extra" starts as a name that only the folder knows, so it is a suitable foil to put a part on. After a flush and a `Rebuild` of the chooser its row must gain icon 0 and a layer row, while the number of top-level rows stays at 3. When the part is removed again, the flush frees the foil, and `RefreshImages` is declared to rebuild when an item went away. The row then loses its icon and its layers, while the folder still remembers the locked state that was clicked in between.

That case needs a part that outlives the fixture's view, because the view keeps pointers to its objects. A local `TPart` in the test body would be gone before the view is reset in the teardown. So I add a third member, `spare`, next to `a` and `b`, where the reverse order of destruction already protects it. It lies on no foil until a test puts it on one, so the existing cases see the same view as before.

A related situation is a row that outlived its foil because nobody refreshed the tree. The chooser's nodes name their foil instead of holding it, and a click is resolved when it arrives. I remove part `b`, flush, and click the icon of "Decke" while its old row is still displayed. The view must not hold the foil afterwards, and the folder's state for it must still be `fsVisible`. A click on the text then makes "Decke" the folder's current name, as it does today for "Extra".

The last case concerns the folder as the shared memory of states. Clicks in the first view lock "Decke" as well as the layer under "Standard". A view constructed afterwards on the same folder must start from these states: "Decke" with icon 1, "Standard" with icon 3 and its layer with icon 1. This second view is a local variable, so the test binds the chooser back to the fixture's view before the local one is destroyed. Otherwise the chooser would keep a pointer to a dead view until teardown.

I also sharpen three existing cases without loosening anything in them. The case about the initial tree and the icon case now call the helper, and the icon case also checks that icon clicks leave the current foil at "Standard". The text case checks that a click on the layer's text leaves that layer visible, changes the combo box text to "Standard" and leaves the tree in agreement with the view. Together these checks separate the two kinds of click more firmly: icons change states, and texts change the current foil.

Items are looked up by name after every click, as the existing cases do, because a rebuild replaces the rows and an item pointer kept across a click could dangle. I leave out what I cannot derive from the declarations, such as what happens when the text of a hidden foil is clicked, or whether a view that is already open follows a state clicked in another one. Pinning down a guess there would turn the tests into a specification that nobody has decided on. The chooser and the views themselves stay as they are, since all of this concerns only the checks.

@@ -3,8 +3,9 @@
  * from the item icons, the view's foil and layer states and the folder's current foil name. The
  * fixture registers a painter for a small part class, fills a view with two foils and binds the
  * chooser to it with the list open. Clicks on an icon change visibility states, clicks on a text
- * change the current foil. The chooser refers to the view, and the view to the device, the folder
- * and the parts, so teardown runs from the chooser backwards.
+ * change the current foil. Beside single rows, the tests compare the whole tree with the foils and
+ * layers of the view it shows. The chooser refers to the view, and the view to the device, the
+ * folder and the parts, so teardown runs from the chooser backwards.
  */
 #include "Platform/pltFoilChooser.h"
 
@@ -63,6 +64,8 @@
     Tv2dRecordingCanvas device{dkScreen, 400, 400};
     TvisFoilFolder folder;
     TPart a, b;
+    // Lies on no foil until a test puts it on one; a local part would not outlive the view.
+    TPart spare;
     std::unique_ptr<TvisView2D> view;
     std::unique_ptr<TpltFoilChooser> chooser;
 
@@ -123,6 +126,28 @@
         return item != nullptr && !item->icon().isNull() &&
                item->icon().pixmap(16, 16).toImage() == pltFoilChooserIcon(index).toImage();
     }
+    // Compares the rows of all foils of a view with the view itself: the icon of each foil, the
+    // number of its layer rows (none under a hidden foil) and the icon of each layer.
+    void ExpectTreeShows(const TvisView2D& shown) const
+    {
+        const TvisVisibility& visibility = shown.Visibility();
+        for (int i = 0; i < visibility.FoilCount(); ++i)
+        {
+            const TvisFoil* foil = visibility.GetFoil(i);
+            const std::string name = foil->GetName();
+            const QStandardItem* row = Item(name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_TRUE(ShowsIcon(row, foil->GetImageIndex())) << name;
+            const int layers = foil->GetState() == fsHidden ? 0 : foil->LayerCount();
+            EXPECT_EQ(row->rowCount(), layers) << name;
+            for (int j = 0; j < layers; ++j)
+            {
+                const TvisLayer* layer = foil->GetLayer(j);
+                EXPECT_TRUE(ShowsIcon(Item(name, layer->GetName()), layer->GetImageIndex()))
+                    << name << "." << layer->GetName();
+            }
+        }
+    }
     // Without a layer name this gives the state of the foil itself. 255 stands for a foil or layer
     // the view does not hold.
     uint8_t State(const std::string& foil, const std::string& layer = "") const
@@ -147,6 +172,7 @@
     EXPECT_TRUE(Item("Extra")->icon().isNull());
     EXPECT_EQ(Item("Extra")->rowCount(), 0);
     EXPECT_EQ(chooser->currentText(), QStringLiteral("Standard"));
+    ExpectTreeShows(*view);
 
     chooser->Bind(nullptr);
     EXPECT_FALSE(chooser->isEnabled());
@@ -175,6 +201,9 @@
     EXPECT_EQ(State("Decke"), fsVisible);
     ASSERT_NE(Item("Decke", "Linien"), nullptr);
     EXPECT_TRUE(ShowsIcon(Item("Decke", "Linien"), 0));
+    ExpectTreeShows(*view);
+    // icons change states only, never the current foil
+    EXPECT_EQ(folder.GetCurrentFoilName(), "Standard");
 }
 
 TEST_F(pltFoilChooser, TextClicksMakeTheFoilCurrent)
@@ -187,12 +216,118 @@
     // a layer's text makes its foil current
     Click("Standard", "Linien", false);
     EXPECT_EQ(folder.GetCurrentFoilName(), "Standard");
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("Standard"));
+    EXPECT_EQ(State("Standard", "Linien"), fsVisible);
+    ExpectTreeShows(*view);
     // a foil the view does not hold only becomes the folder's current name
     Click("Extra", "", false);
     EXPECT_EQ(folder.GetCurrentFoilName(), "Extra");
     EXPECT_EQ(chooser->Chooser().Text(), "Extra");
     EXPECT_EQ(view->Visibility().FindFoil("Extra"), nullptr);
     EXPECT_TRUE(chooser->Tree()->isVisible());
+}
+
+TEST_F(pltFoilChooser, LayerIconClicksCycleTheLayerAloneOnAVisibleFoil)
+{
+    Click("Standard", "Linien", true);
+    Click("Standard", "Linien", true);
+    EXPECT_EQ(State("Standard", "Linien"), fsHidden);
+    EXPECT_EQ(State("Standard"), fsVisible);
+    EXPECT_TRUE(ShowsIcon(Item("Standard", "Linien"), 2));
+    EXPECT_TRUE(ShowsIcon(Item("Standard"), 3));
+    ExpectTreeShows(*view);
+    // visible again, the layer agrees with its foil, which loses the grey
+    Click("Standard", "Linien", true);
+    EXPECT_EQ(State("Standard", "Linien"), fsVisible);
+    EXPECT_TRUE(ShowsIcon(Item("Standard"), 0));
+    ExpectTreeShows(*view);
+}
+
+TEST_F(pltFoilChooser, FoilIconClickTakesADifferingLayerAlong)
+{
+    // Hidden rather than locked, so that the foil's step to locked has to change the layer.
+    Click("Standard", "Linien", true);
+    Click("Standard", "Linien", true);
+    EXPECT_TRUE(ShowsIcon(Item("Standard"), 3));
+    Click("Standard", "", true);
+    EXPECT_EQ(State("Standard"), fsLocked);
+    EXPECT_EQ(State("Standard", "Linien"), fsLocked);
+    EXPECT_TRUE(ShowsIcon(Item("Standard"), 1));
+    ExpectTreeShows(*view);
+    // by way of hidden back to visible, again with the layer
+    Click("Standard", "", true);
+    Click("Standard", "", true);
+    EXPECT_EQ(State("Standard"), fsVisible);
+    EXPECT_EQ(State("Standard", "Linien"), fsVisible);
+    ExpectTreeShows(*view);
+}
+
+// A layer can always be hidden, but it can be shown only on a visible foil.
+TEST_F(pltFoilChooser, LayerOfALockedFoilCanBeHiddenButNotShown)
+{
+    Click("Decke", "", true);
+    EXPECT_TRUE(ShowsIcon(Item("Decke", "Linien"), 1));
+    Click("Decke", "Linien", true);
+    EXPECT_EQ(State("Decke", "Linien"), fsHidden);
+    EXPECT_TRUE(ShowsIcon(Item("Decke"), 4)); // the grey lock
+    ExpectTreeShows(*view);
+    Click("Decke", "Linien", true);
+    EXPECT_EQ(State("Decke", "Linien"), fsHidden);
+    EXPECT_EQ(State("Decke"), fsLocked);
+    EXPECT_TRUE(ShowsIcon(Item("Decke"), 4));
+}
+
+TEST_F(pltFoilChooser, AFoilGainsAndLosesIconAndLayersWithItsObjects)
+{
+    view->AddObject(&spare, "Extra");
+    view->Flush();
+    chooser->Chooser().Rebuild();
+    EXPECT_EQ(chooser->Model()->rowCount(), 3);
+    EXPECT_TRUE(ShowsIcon(Item("Extra"), 0));
+    EXPECT_NE(Item("Extra", "Linien"), nullptr);
+    ExpectTreeShows(*view);
+    Click("Extra", "", true);
+    EXPECT_EQ(State("Extra"), fsLocked);
+    // the flush frees the foil left without objects; the folder keeps its name and state
+    view->RemoveObject(&spare);
+    view->Flush();
+    chooser->Chooser().RefreshImages();
+    EXPECT_EQ(State("Extra"), 255);
+    ASSERT_NE(Item("Extra"), nullptr);
+    EXPECT_TRUE(Item("Extra")->icon().isNull());
+    EXPECT_EQ(Item("Extra")->rowCount(), 0);
+    EXPECT_EQ(folder.GetFoilState("Extra"), fsLocked);
+}
+
+// The tree is not refreshed after the flush, so the clicks hit a row whose foil is gone.
+TEST_F(pltFoilChooser, ClicksOnARowThatOutlivedItsFoilChangeNoState)
+{
+    view->RemoveObject(&b);
+    view->Flush();
+    Click("Decke", "", true);
+    EXPECT_EQ(State("Decke"), 255);
+    EXPECT_EQ(folder.GetFoilState("Decke"), fsVisible);
+    Click("Decke", "", false);
+    EXPECT_EQ(folder.GetCurrentFoilName(), "Decke");
+    EXPECT_EQ(State("Decke"), 255);
+}
+
+TEST_F(pltFoilChooser, AViewOpenedLaterStartsWithTheClickedStates)
+{
+    Click("Decke", "", true);
+    Click("Standard", "Linien", true);
+    TvisView2D later(device, folder);
+    later.SetCategory("~.Floor");
+    later.AddObject(&a, "Standard");
+    later.AddObject(&b, "Decke");
+    later.Flush();
+    chooser->Bind(&later);
+    EXPECT_TRUE(ShowsIcon(Item("Decke"), 1));
+    EXPECT_TRUE(ShowsIcon(Item("Standard"), 3));
+    EXPECT_TRUE(ShowsIcon(Item("Standard", "Linien"), 1));
+    ExpectTreeShows(later);
+    // The local view goes before the chooser does, so the chooser has to let go of it here.
+    chooser->Bind(view.get());
 }
 
 TEST_F(pltFoilChooser, ViewSourceRebindsBeforeActingOnAViewThatWentAway)
